At the end of the program, FinaliserNoyauArticles deletes what the first pass's destructors queued, but an object queued by one of those later deletions stays in the queue and is not freed. Finalisation should free such chains whatever their length, before the transient tables, referential and field registry go.

FinaliserNoyauArticles runs CollecterNoyauArticles, then swaps the queue into a local vector once and deletes what it finds there, leaving out transient tables. That single second round handles objects queued while the first pass ran. A destructor that runs in the second round can queue something too, and that object lands in the emptied list returned by ALiberer(), which the function does not read again. The object therefore leaks at exit, or waits for some later collection pass that would delete it after the referential and the field registry are already finalised.

Take A, whose destructor queues B, whose destructor queues C, with only A queued at the start. At present the first pass deletes A, the second round deletes B, and C is still in the queue when the function returns. With the new lines the first round of the loop deletes B, the next one deletes C, and the loop stops because the queue is empty. If only A and B exist, both versions delete the same two objects.

I put the loop in a small helper next to LibererParDefaut, which feeds the same queue. Calling CollecterNoyauArticles repeatedly would be the wrong tool: it also collects the factories and transient tables each time, and that pass can probably queue emptied tables again. The helper keeps the swap on each round, so a destructor still queues into a fresh list rather than into the vector being walked. It also keeps the rule that transient tables are dropped from the queue without being deleted, since their manager frees them just afterwards. Dropping them also means that a queued table cannot keep the loop going.

The loop ends only if destructors eventually stop queuing new objects. I accept that without a cap, because a cap would bring the leak back for long chains. The helper runs where the second round runs today, ahead of TGestionnaireTablesTransitoires::Finaliser, so anything queued by the later finalisers is treated as before. A test should queue the head of a three-object chain, call FinaliserNoyauArticles and check that each destructor has run exactly once.

@@ -37,6 +37,17 @@
   // withdraws it.
   if (aLiberer && it == v.end()) v.push_back(aObjet);
   if (!aLiberer && it != v.end()) v.erase(it);
+}
+// Deletes the queued objects round after round until no destructor queues another one. Transient
+// tables leave the queue without being deleted: their manager frees them.
+void EpuiserALiberer() {
+  while (!ALiberer().empty()) {
+    // Each round works on its own list, as the destructors may fill the queue again.
+    std::vector<TObject*> lObjets;
+    lObjets.swap(ALiberer());
+    for (TObject* o : lObjets)
+      if (!dynamic_cast<TTableDeTransitoires*>(o)) delete o;
+  }
 }
 // The kernel's part of the application's collection pass.
 class TCollecteNoyau : public TCustomCollectable {
@@ -108,12 +119,9 @@
 
 void FinaliserNoyauArticles() {
   CollecterNoyauArticles();
-  // Second round for what the first pass's destructors queued; transient tables are skipped here
-  // and left to their manager just below.
-  std::vector<TObject*> lObjets;
-  lObjets.swap(NoyauArticles_detail::ALiberer());
-  for (TObject* o : lObjets)
-    if (!dynamic_cast<TTableDeTransitoires*>(o)) delete o;
+  // Further rounds for what the first pass's destructors queued, and theirs in turn; transient
+  // tables are skipped here and left to their manager just below.
+  NoyauArticles_detail::EpuiserALiberer();
   TGestionnaireTablesTransitoires::Finaliser();
   TReferentiel::Finaliser();
   FinaliserRegistreChamps();
